The discovery health check always gives up on a stalled connection after five seconds, and a caller cannot choose otherwise. On a slow link a working server can therefore look dead. Let the caller pass an optional `timeout` argument in whole seconds, from 1 to 60. Without it, or with null, five seconds still applies. Any other value should give a clear error before a request is sent.

`discovery_health` takes a `Json` parameter but leaves it unnamed, so whatever the caller passes is ignored. The session is always created with `kTimeoutSeconds`, which is 5. That is a sensible default for a page that wants a quick answer, but it is also the only choice. If a server needs eight seconds to begin its reply, libsoup times out and the coroutine ends with "health request failed: " and libsoup's text. The user cannot tell that apart from a server that is down.

The parameter for an option already exists, so I read a `timeout` key from it and keep the signature as it is. Raising the constant would be simpler, but then everyone with a dead server would wait longer, including the setup page, which asks for this health once. An environment variable would apply to the whole process, whereas the patience needed belongs to a single call. I put the reading and checking into a small helper, `timeout_seconds`, which returns a `Result<unsigned>`. The coroutine can then pass its error on with `take_error`, just as it does for the address.

The range needs some care. libsoup takes a `timeout` of 0 to mean no time-out at all, so 0 must not get through, and the lower bound is 1. The upper bound of 60 is my judgement: it is generous for a health check and still ends a stalled wait. I read the number as a signed 64-bit value before comparing it, so -1 is rejected and does not wrap into a huge unsigned number. Fractions, strings and booleans are errors too, because quietly falling back to 5 would hide the caller's mistake. A null value counts as absent, and arguments that are not an object also give the default.

With `{"timeout": 20}`, the present code ignores the key and the session gets 5; afterwards it gets 20. With `{"timeout": 0}`, the present code again uses 5; afterwards the call fails with "timeout must be a whole number of seconds from 1 to 60". With `{}` the session gets 5 both before and after. The one difference for an existing caller would be a `timeout` key that is already being sent and ignored, which I think is unlikely. The check comes first in the coroutine, so a bad value fails before the address is derived or a session exists. The libsoup setting limits how long socket operations may stall, not the total length of the request, so I say so in the comment on the range.

Tests should pin down that 1 and 60 are accepted, and that 0, 61, -1, 2.5 and "10" each give the error. A local server that delays its reply by about two seconds could show the option taking effect: the call should fail with a `timeout` of 1 and succeed with the argument left out.

@@ -19,6 +19,26 @@
 // parse and an object check before its fields are read, and a step that fails ends the call with
 // its own error.
 constexpr unsigned kTimeoutSeconds = 5;
+// What a caller may choose instead. It limits how long a socket operation may stall, not the whole
+// request, and 0 is kept out because libsoup takes it as "no time-out".
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 60;
+
+// The "timeout" argument, or the default when it is absent or null: {"timeout": 20} gives 20 and
+// {} gives 5. Any other value is an error, so that a caller's mistake does not pass unnoticed.
+Result<unsigned> timeout_seconds(const Json& args) {
+  if (!args.is_object()) return kTimeoutSeconds;
+  const auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return kTimeoutSeconds;
+  if (it->is_number_integer()) {
+    // Signed, so that a negative number fails the range check instead of wrapping.
+    const auto seconds = it->get<Json::number_integer_t>();
+    if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+      return static_cast<unsigned>(seconds);
+  }
+  return fail("timeout must be a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+              " to " + std::to_string(kMaxTimeoutSeconds));
+}
 
 // Resumes the awaiting coroutine on the main context with the body or the error.
 class SendAndRead {
@@ -72,13 +92,16 @@
   return fail("not a discovery server URL: " + std::string(server_url));
 }
 
-client::Task<Result<Json>> discovery_health(Json) {
+// `args` may hold "timeout", in whole seconds; other keys are ignored.
+client::Task<Result<Json>> discovery_health(Json args) {
+  auto timeout = timeout_seconds(args);
+  if (!timeout) co_return std::move(timeout).take_error();
   auto address = health_address(client::default_discovery_url());
   if (!address) co_return std::move(address).take_error();
   auto message = client::GObjectRef<SoupMessage>::adopt(soup_message_new("GET", address->c_str()));
   if (!message) co_return fail("invalid health address: " + *address);
   auto session = client::GObjectRef<SoupSession>::adopt(
-      soup_session_new_with_options("timeout", kTimeoutSeconds, nullptr));
+      soup_session_new_with_options("timeout", *timeout, nullptr));
 
   Result<std::string> body = co_await SendAndRead(session.get(), message.get());
   if (!body) co_return fail("health request failed: " + body.error());
